The code that climbs from the shell windows to the desktop's dispatch object names each interface it requests by id twice: once as the pointer's type and once as a separate id, with a `void**` cast between them. The compiler cannot tell when the two disagree, so a slip would give a pointer of the wrong type. The climb also declares several pointers ahead of one long joined condition, which is hard to follow. We want each such request to state its interface once, and each step to read on its own. Results, including failures, must stay as they are.

The climb gets its COM objects in two ways. Some calls have a typed out-parameter, such as `QueryActiveShellView` and `get_Application`, and the compiler checks those fully. The others take an interface id and a `void**`: `QueryInterface` inside `Query`, `CoCreateInstance`, `QueryService` and `GetItemObject`. All four of these pass the id by hand and force the pointer through `reinterpret_cast<void**>`, so nothing ties the id to the type of the `ComPtr` that receives the object.

The weakness shows most in `Query`. Its caller gives the template argument and then an `REFIID`, as in `Query<IShellDispatch2>(application.get(), IID_IShellDispatch2)`. If someone wrote `IID_IDispatch` there instead, it would still compile. The object would answer successfully with its `IDispatch` pointer, and the code would hold that in a `ComPtr<IShellDispatch2>`. A later call of a method that `IDispatch` lacks would then go through a table that does not promise to have it. The ids are correct today, so this is not a bug to fix but a rule that only careful reading upholds.

The Windows headers already have the usual answer, `IID_PPV_ARGS`. It takes a typed pointer to a pointer and expands to two arguments: the id of the pointed-to interface, obtained through `__uuidof`, and the same pointer as a `void**`. `ComPtr::put` returns a `T**`, which is exactly what the macro expects. The macro comes with the COM base headers, which this code already gets through `win/Handles.h`, so no include has to change.

I considered giving `ComPtr` a member that yields a `void**`, or writing a small local wrapper for each call. The first would touch a class that the rest of the program shares, and it would still leave the id as a separate argument. The second would invent a name for something the platform already names, and `QueryService` and `GetItemObject` each put a different argument before the id, so one wrapper would not cover them neatly. The macro fits all four calls as they stand.

With the macro in place, `Query` no longer needs its second parameter, since `T` determines the id. Its three uses in the climb become `Query<IServiceProvider>`, `Query<IShellFolderViewDual>` and `Query<IShellDispatch2>` with only the object as argument. The null test stays in front of `QueryInterface`, so a null object and a refused interface both still come back as an empty pointer. I extend the comment above the template to say where the id comes from, because the call sites no longer show it.

The other awkward part is the shape of the climb. `browser`, `view` and `background` are all declared first and then filled inside one condition joined with `||`, so the reader has to match each pointer to its call and rely on short-circuiting for safety. I declare each pointer directly before the call that fills it and return an empty pointer as soon as that call fails. The next step then plainly runs only after the previous one has succeeded. `folderView` and `application` get the same treatment. In `DesktopWindow`, `desktop` moves down beside `FindWindowSW`, and the failure branches return an empty pointer directly instead of returning or resetting a variable declared early.

Two example results show that the outcome is the same. Suppose `QueryService` returns `E_NOINTERFACE`, which is 0x80004002. At present `FAILED` is true, the `||` skips the remaining two calls and the function returns an empty pointer. Afterwards the first `if` returns the same empty pointer, and the other calls are again not made. Now suppose `FindWindowSW` returns `S_FALSE`, whose value is 1. At present the comparison with `S_OK` sends it into the branch that resets `desktop`, and the empty pointer is returned. Afterwards the same comparison leads to `return {}`. It is important that this test stays a comparison with `S_OK`, because `FAILED(S_FALSE)` is false.

One detail of the macro needs a check, because it mentions its argument twice and `put` has a side effect: it releases what the pointer holds. The first mention sits inside `__uuidof`, which does not evaluate its operand, so `put` runs once per call, as it does now. References are also released in the same order on the failure paths, since the pointers are still declared in the order in which they are obtained and locals are destroyed in reverse. A pointer that has not been declared when a step fails was empty at that point before, so it had nothing to release.

Nothing outside this code has to change. `OpenThroughDesktopShell` keeps its signature, and `Win32Shell.cpp` simply returns its status, so a desktop shell that does not answer still reaches the caller as a failure. `Query` takes one argument fewer, but it is a local helper, and its uses in the climb change together with it.

There is little here for a host test to pin down, because the climb needs a running desktop shell. The build itself is the main check: the four requests must compile with ids taken from their pointer types. Beyond that, a manual check on Windows should confirm that an address still opens through the desktop. If the shell calls are ever put behind a fake, the cases worth fixing are `S_FALSE` from `FindWindowSW` and a failure at each step of the climb, each of which must give an empty pointer.

@@ -23,32 +23,33 @@
 using UniqueBstr = win::UniqueHandle<BSTR, &FreeText>;
 
 // A null object and a refused interface both come back as an empty pointer, so callers can chain
-// queries and test once.
+// queries and test once. The interface is named by T alone: IID_PPV_ARGS takes the id from the type
+// of the pointer, so the two cannot disagree.
 template <typename T>
-win::ComPtr<T> Query(IUnknown* object, REFIID id) {
+win::ComPtr<T> Query(IUnknown* object) {
     win::ComPtr<T> result;
-    if (object) object->QueryInterface(id, reinterpret_cast<void**>(result.put()));
+    if (object) object->QueryInterface(IID_PPV_ARGS(result.put()));
     return result;
 }
 
 // The desktop window's automation object, through the list of shell windows.
 win::ComPtr<IDispatch> DesktopWindow() {
     win::ComPtr<IShellWindows> windows;
-    win::ComPtr<IDispatch> desktop;
     if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                  IID_IShellWindows, reinterpret_cast<void**>(windows.put())))) {
-        return desktop;
+                                  IID_PPV_ARGS(windows.put())))) {
+        return {};
     }
     VARIANT location{};
     location.vt = VT_I4;
     location.lVal = CSIDL_DESKTOP;
     VARIANT root{};  // empty
     LONG window = 0;
+    win::ComPtr<IDispatch> desktop;
     // Compared with S_OK and not with FAILED, because S_FALSE is a success code that means no such
     // window was found.
     if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                               desktop.put()) != S_OK) {
-        desktop.reset();
+        return {};
     }
     return desktop;
 }
@@ -57,22 +58,22 @@
 win::ComPtr<IShellDispatch2> DesktopDispatch() {
     // The window is a temporary that lives to the end of this statement; the queried pointer holds
     // a reference of its own.
-    const auto services = Query<IServiceProvider>(DesktopWindow().get(), IID_IServiceProvider);
+    const auto services = Query<IServiceProvider>(DesktopWindow().get());
     if (!services) return {};
+    // From the window to its browser, to the view the browser shows, to the object behind that view.
     win::ComPtr<IShellBrowser> browser;
-    win::ComPtr<IShellView> view;
-    win::ComPtr<IDispatch> background;
-    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                      reinterpret_cast<void**>(browser.put()))) ||
-        FAILED(browser->QueryActiveShellView(view.put())) ||
-        FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                                   reinterpret_cast<void**>(background.put())))) {
+    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.put())))) {
         return {};
     }
-    const auto folderView = Query<IShellFolderViewDual>(background.get(), IID_IShellFolderViewDual);
+    win::ComPtr<IShellView> view;
+    if (FAILED(browser->QueryActiveShellView(view.put()))) return {};
+    win::ComPtr<IDispatch> background;
+    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.put())))) return {};
+    const auto folderView = Query<IShellFolderViewDual>(background.get());
+    if (!folderView) return {};
     win::ComPtr<IDispatch> application;
-    if (!folderView || FAILED(folderView->get_Application(application.put()))) return {};
-    return Query<IShellDispatch2>(application.get(), IID_IShellDispatch2);
+    if (FAILED(folderView->get_Application(application.put()))) return {};
+    return Query<IShellDispatch2>(application.get());
 }
 
 }  // namespace
